Several checks in the publish tool test would pass even if the tool were broken. The version "one" is tried while the content folder still holds a file name that is refused anyway. The manifests are said not to list themselves, but they are counted after a single run. The published copy is compared only with its own hash, and the remote URL in the by-name manifest is not looked at. Make each of these checks fail when the behaviour it describes is missing, and keep refusals independent of the cases that must succeed.

The last part of the test depends on order. It writes bad;name.txt into the content folder, expects update to fail with version 1.3, looks for the name in the output, and then expects update to fail with version "one". Nothing removes bad;name.txt between the two runs, so the last run starts from a folder that has just been refused. Its non-zero status says nothing about the version. This is the check I most want to repair, because it looks like coverage and gives none.

A concrete input shows it. Suppose the tool accepted any text as a version. With the present lines, the run with "one" still meets bad;name.txt and still returns non-zero, so EXPECT_NE passes. With the new lines, the same run gets a folder without that file, the tool returns 0, and EXPECT_NE fails as it should. For a tool that does reject "one", both forms pass, so only a broken tool sees a difference.

The self-listing check has a similar hole. local runs once, and byName->assets.size() is then compared with 2, with the message that the manifests do not list themselves. In a freshly made content folder neither manifest exists when that run starts. A tool that scans first and writes afterwards gets 2 assets without any rule for skipping its own files. The interesting moment is the second run, when project_local.manifest and project_local_ip.manifest already lie in the folder. A tool without such a rule would then count 4 assets instead of 2.

The hash check is right as far as it goes. It compares win->sha256 with the hash of the published file, so the manifest describes what a client downloads. If the copy itself were spoiled but still 4 bytes long, say "tadx", the manifest would describe those bytes faithfully and the check would pass. Comparing the published bytes with "tada" closes that. I do the same for ads_kit.json, which should arrive as "{}". slurp returns an empty string for a missing file, so an absent copy fails the comparison too.

The two shipped manifests exist because one reaches the server by name and the other by address, yet only byAddress has its remoteManifestUrl checked. If both files were written with {serverAddress}, the test would not notice. The update's own packageUrl uses {serverName}, and the example in the Manifest header uses the same placeholder for the remote manifest, so I expect that form in byName. I also compare each published asset with its entry in byName, since both runs describe the same content at version 1.2 and their hashes should agree.

For the refusals, I could delete bad;name.txt before trying "one", or move the version run ahead of the file. Either is smaller, but both keep the cases tied to their position in one long function, and the next case added at the end could be masked in the same way. The fixture already makes its folder anew in SetUp, so separate tests get a clean start for free. The existing test keeps its name and its update and local runs, in case something filters on that name.

A non-zero status can also mean that the shell could not start the tool at all, since run() returns the raw value from std::system. The name test is protected, because it also requires bad;name.txt in the output. For the version test I follow the refusal with a run on the same folder using 1.3, which must return 0. The two runs differ only in the version, so the failure of the first can be put down to "one". The refused run goes first, so it does not start on a site that an earlier update has filled.

With more tests building the same command lines, repeating the string concatenation would invite small differences between them. I put the two commands into fixture helpers that take just the version, named runUpdate and runLocal. A plain update would be hidden by the local path called update in the existing test. Both go through run(), so out.txt is still overwritten by each run and still has to be read before the next one. The comment about slurp also needs a mention of the published files it now reads.

The second local run uses version 1.3 rather than repeating 1.2. Otherwise, a tool that left the old manifests untouched would leave 2 assets in each and satisfy the count. Requiring version 1.3 in both files shows that they really were rewritten. Before that run I assert that both files exist, so the test cannot quietly fall back to the empty starting point that makes the present check weak.

Two of these expectations rest on behaviour that the old checks claim without exercising: the refusal of "one" on a clean folder, and the skipping of existing manifests. The tool probably does both, given the checks and the message already written for them, but this still has to be confirmed by running the tests against the built binary. If either fails, the fault is most likely in the tool, and the expectation should not be loosened to hide it.

@@ -21,6 +21,8 @@
 // back with the engine's own Manifest class, so tool and game have to agree on the format. SetUp
 // makes the folder anew under a name holding the process id, run() leaves what the tool printed in
 // out.txt, and slurp fetches that text for failure messages and for the check on the refused name.
+// slurp also reads published files back, to hold them against what SetUp wrote. A refusal has a test
+// of its own, so that nothing left by another case can be the reason for it.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -53,12 +55,18 @@
         // status, of which the tests use just zero or not zero.
         return std::system((tool.string() + " " + args + " >" + (dir / "out.txt").string() + " 2>&1").c_str());
     }
+    // The tool's two commands, on the folders of the running test.
+    int runUpdate(const std::string& version) {
+        return run("update " + (dir / "content").string() + " " + (dir / "site").string() + " --version " + version);
+    }
+    int runLocal(const std::string& version) {
+        return run("local " + (dir / "content").string() + " --version " + version);
+    }
     fs::path tool, dir;
 };
 
 TEST_F(PublishToolTest, AnUpdateLaidOutForAStaticServerAndTheShippedManifests) {
-    const std::string content = (dir / "content").string(), site = (dir / "site").string();
-    ASSERT_EQ(run("update " + content + " " + site + " --version 1.2"), 0) << slurp(dir / "out.txt");
+    ASSERT_EQ(runUpdate("1.2"), 0) << slurp(dir / "out.txt");
     const fs::path update = dir / "site" / "brolt" / "36" / "update";
     auto manifest = Manifest::load((update / "project.manifest").string(), nullptr);
     ASSERT_TRUE(manifest);
@@ -71,25 +79,54 @@
     // The hash is taken from the published copy, so the manifest has to describe the bytes a
     // client will download.
     EXPECT_EQ(win->sha256, Manifest::sha256OfFile((update / "sound" / "Game Win.wav").string()));
+    // That hash would fit a spoiled copy as well, so the bytes are compared with the source too.
+    EXPECT_EQ(slurp(update / "sound" / "Game Win.wav"), "tada");
+    EXPECT_EQ(slurp(update / "ads_kit.json"), "{}");
     auto version = Manifest::load((update / "version.manifest").string(), nullptr);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->version, "1.2");
     EXPECT_TRUE(version->assets.empty());
     EXPECT_TRUE(fs::exists(dir / "site" / "brolt" / "ip"));
 
-    ASSERT_EQ(run("local " + content + " --version 1.2"), 0) << slurp(dir / "out.txt");
+    ASSERT_EQ(runLocal("1.2"), 0) << slurp(dir / "out.txt");
     auto byName = Manifest::load((dir / "content" / "project_local.manifest").string(), nullptr);
     auto byAddress = Manifest::load((dir / "content" / "project_local_ip.manifest").string(), nullptr);
     ASSERT_TRUE(byName && byAddress);
     EXPECT_EQ(byAddress->remoteManifestUrl, "http://{serverAddress}/brolt/36/update/project.manifest");
-    EXPECT_EQ(byName->assets.size(), 2u) << "the manifests do not list themselves";
+    EXPECT_EQ(byName->remoteManifestUrl, "http://{serverName}/brolt/36/update/project.manifest");
+    EXPECT_EQ(byName->assets.size(), 2u);
+    // Both commands saw the same content, so the game ships with the hashes the update lists.
+    for (const engine::ManifestAsset& asset : manifest->assets) {
+        const engine::ManifestAsset* shipped = byName->find(asset.path);
+        ASSERT_NE(shipped, nullptr) << asset.path;
+        EXPECT_EQ(shipped->sha256, asset.sha256) << asset.path;
+    }
+}
 
-    // Written after the runs that must succeed, because from here on the content folder holds a
-    // name that update refuses.
+TEST_F(PublishToolTest, TheShippedManifestsDoNotListThemselves) {
+    ASSERT_EQ(runLocal("1.2"), 0) << slurp(dir / "out.txt");
+    // Only a second run finds the two manifests lying in the content folder.
+    ASSERT_TRUE(fs::exists(dir / "content" / "project_local.manifest"));
+    ASSERT_TRUE(fs::exists(dir / "content" / "project_local_ip.manifest"));
+    ASSERT_EQ(runLocal("1.3"), 0) << slurp(dir / "out.txt");
+    for (const char* name : {"project_local.manifest", "project_local_ip.manifest"}) {
+        auto shipped = Manifest::load((dir / "content" / name).string(), nullptr);
+        ASSERT_TRUE(shipped) << name;
+        EXPECT_EQ(shipped->version, "1.3") << name;
+        EXPECT_EQ(shipped->assets.size(), 2u) << name;
+    }
+}
+
+TEST_F(PublishToolTest, ANameAnUpdateCannotCarryIsRefused) {
     std::ofstream(dir / "content" / "bad;name.txt") << "x";
-    EXPECT_NE(run("update " + content + " " + site + " --version 1.3"), 0);
+    EXPECT_NE(runUpdate("1.3"), 0);
     EXPECT_NE(slurp(dir / "out.txt").find("bad;name.txt"), std::string::npos);
-    EXPECT_NE(run("update " + content + " " + site + " --version one"), 0);
+}
+
+TEST_F(PublishToolTest, AVersionThatIsNotANumberIsRefused) {
+    EXPECT_NE(runUpdate("one"), 0);
+    // The same content goes through with a proper version, so it was the version that was refused.
+    EXPECT_EQ(runUpdate("1.3"), 0) << slurp(dir / "out.txt");
 }
 
 }  // namespace
